The SWF writer tests can pass while the writer is wrong at a limit. The "beyond 16.16" case asks for a 31-bit field, so the field's width alone explains the refusal and a missing range check would go unnoticed. Rectangles and colour terms are also tried just past only the positive end, and neither tag code 1023 nor a full 32-bit field is shown to be accepted. Make the tests pin these limits from both sides, so that a corrupt test movie is not blamed on the importer. Keep the present checks.

The case named "beyond 16.16" calls `FixedBits(40000.0, 31)` and expects `std::invalid_argument`. Two different rules can produce that exception. One is that 40000.0 is too large for 16.16 fixed point, which is what the name claims. The other is that the converted value is too wide for 31 signed bits. The check cannot tell them apart, so it does not prove the rule it names.

The numbers show this. In 16.16, 40000.0 is 40000 * 65536 = 2621440000, while 31 signed bits end at 1073741823. Suppose the conversion had no range check and wrapped into 32 bits: the result would be -1673527296, which is still below the 31-bit minimum of -1073741824. The width check would refuse it and the case would pass, although the conversion had silently produced a different number.

A 32-bit field removes that second explanation, because every `int32_t` fits in it. 32768.0 becomes 2147483648, one more than `int32_t` holds. If it wrapped, it would become -2147483648 and go into 32 bits without complaint, so only a real range check can refuse it. On the negative side I use -32769.0, which is -2147549184 in 16.16 and would wrap to the harmless-looking 2147418112. The writer's header promises that a value no field of the format can hold throws `std::invalid_argument`, so both refusals follow from its stated contract.

I keep the 40000.0 case as it is, since it is still a valid refusal. Beside it I want the opposite isolation: 16384.0 in 31 bits. That value is 1073741824, which is well inside 16.16 but one past the 31-bit maximum, so only the width can be the reason. The two rules then have a case each, and a failure label says which one broke.

The packed records have a similar one-sidedness. The rectangle case goes past the limit with `kMax31 + 1`, and the colour case with 16384 where 15 signed bits end at 16383. Both are positive. Two's complement reaches one step further down than up, so an error in sizing negative values is a separate mistake from one in sizing positive values. A rectangle side of `-kMax31 - 2` and a colour term of -16385 are the first values past the lower ends, and their widths of 32 and 16 bits do not fit the 5-bit and 4-bit counts. I also add a translation of `kMax31 + 1`, so that this field has a refusal exactly one step past its positive limit.

Refusals alone are not enough, because a writer that refuses too early satisfies them just as well. The tag code case shows that 1024 is refused, but if the writer also refused 1023, that case would not notice. I therefore write code 1023 with an empty body and read the header back as a `uint16_t`. The code occupies the upper 10 bits and the length the lower 6, so the shift must give 1023, the mask must give 0, and nothing may remain after those two bytes.

The same applies to the 32-bit fields once they carry the 16.16 refusals. The ends of the unsigned, signed and fixed-point ranges should be accepted at that width. 32-bit fields are also where a shift by the full width of the type is an easy mistake in a bit writer, so they deserve their own check. The top fixed-point value is 32768.0 - 1.0 / 65536.0, which a `double` holds exactly and which must be stored as 0x7FFFFFFF. The bottom one, -32768.0, must be stored as 0x80000000.

For these I compare bytes instead of reading them back with `ReadBits` or `ReadFixedBits`. A `float` cannot hold the 31 significant bits of the top fixed-point value, so a read-back would blur exactly the bit that matters. Whether the bit reader accepts 32 bits at once is also a separate question that still has to be checked, and this test should not depend on it. The header says that bits are written most significant first, so the expected four bytes follow directly from the value.

In the small mixed-width block, the last read takes the final bit of the single byte, but nothing checks that the data ends there. The writer could append a stray byte and all four reads would still succeed. `GetRemaining()` equal to 0 after the last read closes that gap.

Everything needed is already declared in the test support headers. The only convenience is a using declaration for `CBytes`, which keeps the table of expected bytes short. No writer or importer code changes, and no present expectation is removed or relaxed. If one of the new cases fails, its label or its block points at the limit concerned, and the fault should then be looked for in the writer first.

@@ -18,6 +18,7 @@
 {
 namespace
 {
+using TestSupport::CBytes;
 using TestSupport::CSwfBitWriter;
 namespace SwfRecord = TestSupport::SwfRecord;
 namespace SwfTag = TestSupport::SwfTag;
@@ -42,12 +43,30 @@
         {"signed bits", [] { CSwfBitWriter().SignedBits(2, 2); }},
         {"negative signed bits", [] { CSwfBitWriter().SignedBits(-3, 2); }},
         {"a value in no bits", [] { CSwfBitWriter().SignedBits(-1, 0); }},
+        // 2^30 once in 16.16, so only the width of the field is at fault.
+        {"fixed bits", [] { CSwfBitWriter().FixedBits(16384.0, 31); }},
         {"beyond 16.16", [] { CSwfBitWriter().FixedBits(40000.0, 31); }},
+        // Any int32_t fits 32 bits, so only the range of 16.16 is at fault in these two.
+        {"above 16.16 in 32 bits", [] { CSwfBitWriter().FixedBits(32768.0, 32); }},
+        {"below 16.16 in 32 bits", [] { CSwfBitWriter().FixedBits(-32769.0, 32); }},
         {"rectangle of 32 bits",
          [] {
              CSwfBitWriter Writer;
              // The sum is 2^30, which still fits int32_t but needs 32 bits once signed.
              SwfRecord::Rect(Writer, 0, kMax31 + 1, 0, 0);
+         }},
+        {"negative rectangle of 32 bits",
+         [] {
+             CSwfBitWriter Writer;
+             // 31 signed bits end at -2^30, which is -kMax31 - 1.
+             SwfRecord::Rect(Writer, -kMax31 - 2, 0, 0, 0);
+         }},
+        {"positive translation of 32 bits",
+         [] {
+             CSwfBitWriter Writer;
+             TestSupport::SSwfMatrix Matrix;
+             Matrix.m_TranslateY = kMax31 + 1;
+             SwfRecord::Matrix(Writer, Matrix);
          }},
         {"translation of 32 bits",
          [] {
@@ -73,6 +92,15 @@
              // The width of colour terms is a 4-bit count, so they have at most 15 signed bits,
              // which end at 16383.
              Transform.m_Add[2] = 16384;
+             SwfRecord::ColorTransform(Writer, Transform);
+         }},
+        {"negative colour term of 16 bits",
+         [] {
+             CSwfBitWriter Writer;
+             TestSupport::SSwfColorTransform Transform;
+             Transform.m_bHasMult = true;
+             // One below -16384, the negative end of 15 signed bits.
+             Transform.m_Mult[1] = -16385;
              SwfRecord::ColorTransform(Writer, Transform);
          }},
         {"tag code", [] { SwfTag::Make(1024, {}); }},
@@ -151,7 +179,40 @@
         EXPECT_EQ(Reader->ReadSignedBits(2), 1);
         EXPECT_EQ(Reader->ReadBits(3), 7u);
         EXPECT_EQ(Reader->ReadBits(1), 1u);
-    }
+        EXPECT_EQ(Reader->GetRemaining(), 0u);
+    }
+    {
+        // A short header holds the code in its upper 10 bits and the body's length in the lower 6.
+        CBytesReader Reader(SwfTag::Make(1023, {}));
+        uint16_t uHeader = 0;
+        *Reader >> uHeader;
+        EXPECT_EQ(uHeader >> 6, 1023);
+        EXPECT_EQ(uHeader & 0x3F, 0);
+        EXPECT_EQ(Reader->GetRemaining(), 0u);
+    }
+}
+
+// The widest fields take both ends of their range. The bytes are compared as they stand, since a
+// float could not hold every bit of the largest 16.16 value.
+TEST(SwfWriterTest, FieldsOf32BitsHoldTheirWholeRange)
+{
+    const struct
+    {
+        const char* m_szName;
+        CBytes m_Written;
+        CBytes m_Expected;
+    } Cases[] = {
+        {"unsigned", CSwfBitWriter().Bits(0xFFFFFFFFu, 32).GetBytes(), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"smallest signed", CSwfBitWriter().SignedBits(std::numeric_limits<int32_t>::min(), 32).GetBytes(),
+         {0x80, 0x00, 0x00, 0x00}},
+        {"largest signed", CSwfBitWriter().SignedBits(std::numeric_limits<int32_t>::max(), 32).GetBytes(),
+         {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"smallest 16.16", CSwfBitWriter().FixedBits(-32768.0, 32).GetBytes(), {0x80, 0x00, 0x00, 0x00}},
+        {"largest 16.16", CSwfBitWriter().FixedBits(32768.0 - 1.0 / 65536.0, 32).GetBytes(),
+         {0x7F, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Case.m_Written, Case.m_Expected) << Case.m_szName;
 }
 } // namespace
 } // namespace SwfTest
